The ladder benchmark compares its two sides unfairly. Both trees are copied and synced once at the start of a run. The ladder is then timed first and the sqlite3 shell straight after it, so any data the ladder has written but not yet flushed can be written back during the shell's time. That makes the shell look slower and the ratio better than it is, and the 1.2x goal is judged on that ratio. Each side should start its timed part from a fresh tree with no pending writes left by the other. The printed figures should keep their format.

At the top of each run the present code removes `home` and `copies`, copies `staged` to both places with one `cp -a` command each, and ends that command with `sync`. The comment there gives the purpose: the write-back of the fresh copies must not fall into the measured part. That holds for the side timed first, which is always the ladder. The shell is timed directly after the ladder's `PeakExtra` call returns, and nothing flushes the page cache between the two.

The cause is that a single `sync` serves two measurements. The ladder rewrites large databases, and probably not every page it touches has reached the disk when `UpdateClient` returns. The kernel writes the rest out later, while `ShellLadder`'s script is already running and competing for the same device. The opposite case does not arise: whatever the shell leaves behind is flushed by the `sync` at the start of the next run, before the ladder is timed. The error therefore always points the same way and favours the ladder, and taking the median over more runs does not remove it.

Some assumed figures show the effect. Suppose the ladder needs 2.8 s and the shell needs 2.0 s on a quiet disk, and the ladder's leftover writes cost the shell another 0.5 s. Under the present lines `t / s` is 2.8 / 2.5, or 1.12, which seems to meet the goal of at most 1.2x. With the leftovers flushed before the shell's clock starts, the ratio is 2.8 / 2.0, or 1.40, and the goal is missed. How large the effect really is depends on the disk and the amount of memory, and still has to be checked by running it.

The smallest remedy would be a bare `sync` before the shell's part. It would deal with the pending writes, but the shell's tree would still have been copied before the whole ladder ran, so some of its pages could have been evicted from the cache by then, while the ladder always starts on a tree copied a moment ago. I prefer to stage each tree right before its own side. One `sync` after that copy covers both the new tree and anything the previous side left, and both sides start from the same cache state. Alternating the order of the sides is the other obvious idea, but it only spreads the bias across the runs instead of removing it, and an odd number of runs would not even split it evenly.

Both sides now need the same steps, so I put them in a small helper, `Stage`, which takes the source tree, the folder to clear and the place for the copy. The two sides differ in layout: the ladder's tree is `.Loftra` inside `home`, while the shell's tree is `copies` itself. The existing rule that the target of `cp -a` must not exist matters for both. If `copies` existed, the tree would end up at `shell/staged`. The helper therefore clears the given folder and creates only the parent of the target. For the ladder that parent is `home`; for the shell it is the benchmark's base folder, which already exists, and `create_directories` accepts that.

The old shell tree is now deleted between the two sides rather than at the top of the run. That deletion also comes before the copy and the `sync`, and outside the clock, so it adds nothing to the shell's time. The peak figures are not disturbed either, because `PeakExtra` takes its baseline when it is called, after staging has finished, and each call looks only at its own folder. In later runs the previous run's shell tree stays on disk while the ladder works, where a fresh copy of that tree stood before.

The time spent on the second `sync` lengthens the whole benchmark but is not part of `t` or `s`. The way the clocks are started and read stays as it is, and so do the ratio and the printed lines. The comment at the head of the file describes how a run starts, so it has to say that each side gets its own copy, synced just before it is timed.

There is no natural unit test for timing bias. A check with at least two runs and a small row count is still worthwhile, because the second run is the one that meets existing trees. It should finish without a failed command, and while it runs `db/sys.sqlite` should lie directly below the shell's folder, with no nested `staged` folder there. Comparing the shell's times before and after on a slow disk would show how much the leftover writes used to cost.

@@ -3,9 +3,11 @@
 // level 14, against the sqlite3 shell running the same scripts in the same
 // run on a copy of the same tree (each settings change on a `cp` of the
 // settings database moved back with `mv`, each event database converted at
-// level 11 on its own `cp`, the copies of level 13 with `cp`). Each run
-// starts from fresh copies of one staged tree; the median of the runs is
-// reported, with the peak of the extra disk each side used (the tree's
+// level 11 on its own `cp`, the copies of level 13 with `cp`). In each run
+// either side starts from its own fresh copy of one staged tree, made and
+// synced right before that side is timed, so that neither pays for writes
+// the other left pending; the median of the runs is reported, with the
+// peak of the extra disk each side used (the tree's
 // allocated blocks, sampled every millisecond) beside the size of the
 // largest database. Goal: at most 1.2x the shell, with a peak extra disk no
 // more than one copy of the largest database above the shell's.
@@ -100,6 +102,19 @@
     done = true;
     sampler.join();
     return peak - before;
+}
+
+// Clears `top` and puts a fresh copy of the tree `staged` at `tree`, which is `top` itself or a
+// folder directly below it. To be called right before the side that works on `tree` is measured.
+void Stage(const std::string& staged, const std::string& top, const std::string& tree)
+{
+    // `tree` must not exist when cp runs: into an existing folder, cp -a would put the copy at
+    // tree/staged instead of tree. That is why only the folder above it is created here.
+    fs::remove_all(top);
+    fs::create_directories(fs::path(tree).parent_path());
+    // The sync writes out the fresh copy and also whatever the side measured before has left in
+    // the page cache, so that neither write-back falls into the measured part that follows.
+    Run("cp -a " + Quote(staged) + " " + Quote(tree) + " && sync");
 }
 
 // The same steps with the sqlite3 shell, as one sh script over the tree `t`.
@@ -255,15 +270,8 @@
     for (int r = 0; r < runs; ++r) {
         const std::string home = base + "/home";
         const std::string copies = base + "/shell";
-        // This folder must not exist when cp runs: into an existing one, cp -a would put the tree
-        // at shell/staged instead of shell. That is why only home is created again below.
-        fs::remove_all(home);
-        fs::remove_all(copies);
-        fs::create_directories(home);
-        // The sync writes the fresh copies out first, so that their write-back does not fall into
-        // the measured part.
-        Run("cp -a " + Quote(staged) + " " + Quote(home + "/.Loftra") + " && cp -a " + Quote(staged) + " " +
-            Quote(copies) + " && sync");
+        // Only the ladder's tree is staged here; the shell's follows once the ladder is done.
+        Stage(staged, home, home + "/.Loftra");
 
         double t = 0;
         // The clock is started and read inside the work, so the baseline walk and the joining of
@@ -278,6 +286,10 @@
             }
             t = Seconds(start);
         });
+        // Not staged together with the ladder's tree: the sync has to come after the ladder, or the
+        // shell would be timed while the ladder's last writes still go to the disk.
+        Stage(staged, copies, copies);
+
         double s = 0;
         const long long shellPeak = PeakExtra(copies, [&] {
             const auto start = std::chrono::steady_clock::now();
